The limit tests can pass without showing that the limits work. The cancellation test counts 2000^3 rows, but Firebird stops a recursion at 1024 levels, so the query probably fails on its own before the watchdog acts. The size limit on results, limits set to zero, and the fate of writes and relayed commands in a refused call have no check. The queue test does not show which commands are dropped, or that an exactly full queue loses none. Please close these gaps so that a broken limit makes a test fail. Keep the present checks.

These tests describe what one client can make the server do, and their value is that they go red when a limit stops working. Several of them check only that a call returns false, or that a queue is short. That is weaker than it looks, because a call can return false for reasons that have nothing to do with the limit under test. I go through the cases and ask of each one what a broken server would still get past.

The clearest example is the cancellation test. It sets `statementSeconds` to 1, runs `crossJoin(2000)` and expects false with the bare failure text. `crossJoin` builds its numbers with a recursive common table expression, and Firebird allows a recursion of at most 1024 levels. Asking for 2000 rounds goes past that, so the engine most likely raises an error by itself almost at once.

Both outcomes, a cancelled statement and a statement that fails alone, satisfy the two present checks. With the watchdog disabled the test would probably still be green. The comment that says the query takes hours without the watchdog is therefore probably wrong as well.

With `crossJoin(1000)` the recursion stays inside the engine's limit and the count covers 1,000,000,000 rows, which cannot finish in a second. I also measure the call with `QElapsedTimer`. Under the new lines an immediate engine error gives an elapsed time of a few milliseconds and fails the check for at least 1000 ms, while a real cancellation passes it.

I add an upper bound of 30000 ms too. The default for `statementSeconds` is 60, so a server that ignored the configured value and used its default would fail this check. The bound is deliberately generous, because a loaded build machine may be slow to deliver the cancel and I do not want a timing test that fails at random. I considered checking only the reply text more closely, but the text does not say why the statement ended, so time is the better evidence.

The comment on `crossJoin` is the right place to record the 1024-level limit, because the next person who wants a heavier query will raise `rounds` first. The helper itself stays as it is: 20 rounds still give 8000 rows.

`CallLimits` also has `maxBytes`, for which I add a case of its own. With `maxBytes` at 256 KiB, `crossJoin(20, wide)` returns 8000 rows of 1000 characters, about 8 million characters. That is far beyond the limit, while 8000 rows are far below the default `maxRows` of 200000, so only the size can cause the refusal. `crossJoin(2, wide)` returns 8 such rows and must pass. The declaration calls the byte count rough, so I stay well away from the boundary on both sides.

The same structure says that 0 switches a limit off. Code that compares against the limit without looking for zero first would refuse everything, or cancel at once. One case sets `maxRows`, `maxBytes`, `maxStatements` and `statementSeconds` to 0 and then runs the 8000-row query. It also sends a list one statement longer than the default `maxStatements`, taken from `CallLimits()` so that the test follows the default if it moves.

For writes, a refusal should also mean that nothing happened. In the transaction-control test I put an insert into `spzl` ahead of each refused statement and compare the committed row count before and after. In the statement-count test, with `maxStatements` at 3, four inserts are refused, and I expect the same row count and an empty queue at a second session. A single insert with the same command must then succeed, raise the count by one and leave one command in that queue. Without this positive half, a misspelt insert would make the negative half pass for the wrong reason.

Two small fixture helpers support this. `spzlRows` reads the table over the data folder's own connection, so it sees only what is committed and does not depend on the server's reply format. `queued` looks up the session and counts its commands without taking one. I prefer that to polling an empty queue, because it separates the question of what was queued from the question of how an empty answer is reported. `queued` expects a session that has logged in, which holds where it is called.

The relay test checks that the client's rows are dropped and that the `MessageID` arrives. I add that `Par1` still reads `spzl`, that the reader has nothing further waiting, and that the writer's own queue is empty. A relay that echoed the command to its sender or queued it twice would then be caught.

The flood test adds 1200 identical commands and checks the count, the notice and the next `MessageID`. As all the commands look alike, a queue that discarded the newest ones would pass. I number them through `CtrlFormHandle`. With `kMaxQueued` at 1000, the handles 0 to 199 must be gone, so the first ordinary command carries 200. The result of `scAddCmd`, ignored today, must be true for the first 1000 additions and false for the 200 after them.

The opposite case matters just as much: a queue filled to exactly `kMaxQueued` has lost nothing, so it must drain in order from handle 0 to 999 with no notice, and then give no command. For the size cap I count what the heavy queue held, drain it and add the same number again. All of them must fit, which fails if the byte total is not reduced when commands are taken.

Finally, I want the notice seen through the remote method and not just on the queue object. One session polls after each of 1001 commands and receives every one, while another never polls. The silent one ends with 1000 queued and gets `CmdCatchUp` on its first poll, then an ordinary command. This shows that one client's neglect does not cost another client its commands. Every present check stays, and all new expectations rest on the documented meaning of the limits and queues, so the server itself needs no change.

@@ -1,6 +1,8 @@
 // What keeps one client from making the server crash, stall or grow.
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "server/tservermethods1.h"
 #include "serverfixture.h"
@@ -74,13 +76,29 @@
         EXPECT_TRUE(methods->Serve<zn::remote::smGetCmd>(PackRecord(TsmGetCmd_In{id}), out));
         return TCommandList::CmdInfoFromOle(out);
     }
+    // Rows of spzl as committed, read over a connection of the test's own.
+    int spzlRows()
+    {
+        const auto rows = data.query(QStringLiteral("shop01/data.mdb"),
+                                     QStringLiteral("select count(*) from spzl"));
+        return rows.value(0, 0).toInt();
+    }
+    // Commands waiting for a logged-in session, counted without taking one.
+    int queued(const QString& id) { return sessions.ScById(id)->CmdList.GetCmdCount(); }
 
     zn::test::DataFolder data;
     TServerClassGroup sessions{QStringLiteral("Log.txt")};
     std::unique_ptr<TServerMethods1> methods;
 };
 
-// rounds^3 rows out of nothing but the one settings row.
+// One row for spzl; rows of different ids do not collide.
+QString insertRow(int id)
+{
+    return QStringLiteral("insert into spzl (id, spmc) values ('%1', 'a%1')").arg(id);
+}
+
+// rounds^3 rows out of nothing but the one settings row. Firebird ends a recursion deeper than
+// 1024 levels with an error of its own, so rounds has to stay below that.
 QString crossJoin(int rounds, const char* select = "count(*)")
 {
     // r counts 1..rounds starting from xtsz, and the triple join multiplies it: crossJoin(20)
@@ -104,6 +122,10 @@
         const auto [ok, out] = exCmd(who, 4, {QString::fromLatin1(sql)});
         EXPECT_FALSE(ok) << sql;
         EXPECT_TRUE(out.ReStr.startsWith(QLatin1String("201101261431"))) << sql;
+        // An insert ahead of the refused statement is not stored either.
+        const int before = spzlRows();
+        EXPECT_FALSE(exCmd(who, 21, {insertRow(1), QString::fromLatin1(sql)}).first) << sql;
+        EXPECT_EQ(spzlRows(), before) << sql;
     }
     EXPECT_TRUE(query(who, {QStringLiteral("select 1 from xtsz")}).first);
 }
@@ -128,15 +150,37 @@
     EXPECT_TRUE(query(who, {rows3000}).first);
 }
 
+TEST_F(Limits, WideRowsAreRefusedByTheirSize)
+{
+    CallLimits limits;
+    limits.maxBytes = 256 * 1024;
+    start(limits);
+    const TsmDlYz_Out who = login();
+    const char* wide = "rpad('x', 1000, 'x')";
+    // 8000 rows are far below the default maxRows, but they hold 8 million characters.
+    const auto [ok, out] = query(who, {crossJoin(20, wide)});
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(out.ReStr.startsWith(QStringLiteral("201101261431数据库查询失败！")));
+    // Eight rows of the same width stay well under the limit.
+    EXPECT_TRUE(query(who, {crossJoin(2, wide)}).first);
+}
+
 TEST_F(Limits, ALongStatementIsCancelledAndTheConnectionServesOn)
 {
     CallLimits limits;
     limits.statementSeconds = 1;
     start(limits);
     const TsmDlYz_Out who = login();
-    // 2000^3 rows cannot be counted within statementSeconds 1, so the reply is the bare failure
+    // 1000^3 rows cannot be counted within statementSeconds 1, so the reply is the bare failure
     // text with nothing added.
-    const auto [ok, out] = query(who, {crossJoin(2000)});  // hours without the watchdog
+    QElapsedTimer clock;
+    clock.start();
+    const auto [ok, out] = query(who, {crossJoin(1000)});  // far longer without the watchdog
+    const qint64 elapsed = clock.elapsed();
+    // A statement that fails by itself ends sooner than the limit; one that is cancelled only
+    // after the default of 60 seconds ends later than the upper bound.
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 30000);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out.ReStr, QStringLiteral("201101261431数据库查询失败！"));
     // The same pooled connection answers the next call.
@@ -157,6 +201,34 @@
     EXPECT_FALSE(query(who, four).first);
     EXPECT_TRUE(query(who, four.mid(1)).first);
     EXPECT_FALSE(exCmd(who, 3, QStringList(4, QStringLiteral("delete from xtsz"))).first);
+    // A refused list stores nothing and relays nothing; one insert with the same command does
+    // both.
+    const TsmDlYz_Out reader = login();
+    TCommandInfo cmd;
+    cmd.MessageID = 1134;
+    const int before = spzlRows();
+    EXPECT_FALSE(
+        exCmd(who, 21, {insertRow(1), insertRow(2), insertRow(3), insertRow(4)}, cmd).first);
+    EXPECT_EQ(spzlRows(), before);
+    EXPECT_EQ(queued(reader.Id), 0);
+    EXPECT_TRUE(exCmd(who, 21, {insertRow(1)}, cmd).first);
+    EXPECT_EQ(spzlRows(), before + 1);
+    EXPECT_EQ(queued(reader.Id), 1);
+}
+
+TEST_F(Limits, ALimitOfZeroIsSwitchedOff)
+{
+    CallLimits limits;
+    limits.maxRows = 0;
+    limits.maxBytes = 0;
+    limits.maxStatements = 0;
+    limits.statementSeconds = 0;
+    start(limits);
+    const TsmDlYz_Out who = login();
+    EXPECT_TRUE(query(who, {crossJoin(20, "a.n, b.n, c.n")}).first);
+    // One statement more than the default allows.
+    const QStringList many(CallLimits().maxStatements + 1, QStringLiteral("select 1 from xtsz"));
+    EXPECT_TRUE(query(who, many).first);
 }
 
 TEST_F(Limits, ClientRowsAreNeverRelayed)
@@ -178,6 +250,47 @@
     const TCommandInfo got = poll(reader.Id);
     EXPECT_EQ(got.MessageID, 1134);
     EXPECT_TRUE(got.NeiRon.isEmpty());
+    // Par1 travels as sent. The command arrives once, and not at its sender.
+    EXPECT_EQ(got.Par1.toString(), QStringLiteral("spzl"));
+    EXPECT_EQ(queued(reader.Id), 0);
+    EXPECT_EQ(queued(writer.Id), 0);
+}
+
+TEST_F(Limits, AClientThatStopsPollingIsToldWhenItPollsAgain)
+{
+    start({});
+    const TsmDlYz_Out silent = login();
+    const TsmDlYz_Out active = login();
+    TCommandInfo cmd;
+    cmd.MessageID = 1135;
+    // One command more than a queue holds. The session that polls in between misses none.
+    for (int i = 0; i <= TServerClass::kMaxQueued; ++i) {
+        sessions.AddCmdToAll(QStringLiteral("shop01"), cmd);
+        ASSERT_EQ(poll(active.Id).MessageID, 1135) << i;
+    }
+    EXPECT_EQ(queued(active.Id), 0);
+    EXPECT_EQ(queued(silent.Id), TServerClass::kMaxQueued);
+    EXPECT_EQ(poll(silent.Id).MessageID, CmdCatchUp);
+    EXPECT_EQ(poll(silent.Id).MessageID, 1135);
+}
+
+TEST(SessionQueue, AQueueFilledToItsCapDrainsInOrderWithoutANotice)
+{
+    QTemporaryDir dir;
+    TServerClass sc(QStringLiteral("s"), dir.filePath(QStringLiteral("Log.txt")),
+                    QStringLiteral("shop01"), 0);
+    TCommandInfo cmd;
+    cmd.MessageID = 1135;
+    for (int i = 0; i < TServerClass::kMaxQueued; ++i) {
+        cmd.CtrlFormHandle = static_cast<std::uint32_t>(i);
+        ASSERT_TRUE(sc.scAddCmd(cmd)) << i;
+    }
+    for (int i = 0; i < TServerClass::kMaxQueued; ++i) {
+        const TCommandInfo got = sc.scGetCmd(0);
+        ASSERT_EQ(got.MessageID, 1135) << i;
+        ASSERT_EQ(got.CtrlFormHandle, static_cast<std::uint32_t>(i));
+    }
+    EXPECT_FALSE(sc.scGetCmd(0).IsCommand());
 }
 
 TEST(SessionQueue, AFloodStaysUnderItsCapsAndTheReceiverIsTold)
@@ -189,11 +302,17 @@
     small.MessageID = 1135;
     // 200 more commands than kMaxQueued are added. The count stays at the cap, and the first
     // command fetched is the CmdCatchUp notice ahead of the queued ones.
-    for (int i = 0; i < TServerClass::kMaxQueued + 200; ++i)
-        sc.scAddCmd(small);
+    for (int i = 0; i < TServerClass::kMaxQueued + 200; ++i) {
+        small.CtrlFormHandle = static_cast<std::uint32_t>(i);
+        // False from the first command that pushes an older one out.
+        EXPECT_EQ(sc.scAddCmd(small), i < TServerClass::kMaxQueued) << i;
+    }
     EXPECT_EQ(sc.CmdList.GetCmdCount(), TServerClass::kMaxQueued);
     EXPECT_EQ(sc.scGetCmd(0).MessageID, CmdCatchUp);
-    EXPECT_EQ(sc.scGetCmd(0).MessageID, 1135);
+    // The 200 oldest commands, 0 to 199, are the ones that went.
+    const TCommandInfo oldest = sc.scGetCmd(0);
+    EXPECT_EQ(oldest.MessageID, 1135);
+    EXPECT_EQ(oldest.CtrlFormHandle, 200u);
 
     TServerClass big(QStringLiteral("b"), dir.filePath(QStringLiteral("Log.txt")),
                      QStringLiteral("shop01"), 0);
@@ -208,4 +327,11 @@
     EXPECT_EQ(big.scGetCmd(0).MessageID, CmdCatchUp);
     // Told once per overflow; then the queue drains as usual.
     EXPECT_EQ(big.scGetCmd(0).MessageID, 1134);
-}
+    // Once drained, the queue has room again for as many commands as it held.
+    int held = 1;
+    while (big.scGetCmd(0).MessageID == 1134)
+        ++held;
+    for (int i = 0; i < held; ++i)
+        EXPECT_TRUE(big.scAddCmd(heavy)) << i;
+    EXPECT_EQ(big.scGetCmd(0).MessageID, 1134);
+}
